The still-cursor reader is tested only for its length checks: one file a byte too short and one cut to 30 bytes. A still cursor with a wrong type, image count, width, hotspot, bit depth, compression, bitmap height or image offset is never given to it directly, so a lost check there would go unnoticed in these tests. Cover those faults, and an image shorter than its stated size, one at a time on a good still cursor. Expect a refusal whose message names the fault, as the animated cursor tests do. Keep the present checks.

The comment at the top says that the still-cursor reader is checked the same way as the animated one, but only for its own length checks. That is an accurate description of a thin test. `StillCursorChecksItsOwnSizes` passes `read_cur_image` a good file, then the file without its last byte, then its first 30 bytes. No field inside the still cursor is ever damaged before it is handed to that function.

This matters because `read_cur_image` is a public entry point with its own promise. The reader's header describes it as strict: it accepts exactly the layouts the writer produces, and an error names what is wrong. For the still cursor, the present test holds it to that promise on two lengths and on one message text, "cursor image of 30 bytes is truncated".

The animated test probably exercises much of the same code, because an animated cursor's frames are one-image cursors and the animated reader most likely hands each icon to the still reader. That is indirect cover, though. If the animated reader ever got its own icon parsing, the still path could lose its width or hotspot check while every animated case still passed. Direct cases on `read_cur_image` close that gap whatever the two readers share.

The loop in the animated test already has the shape I need: copy the good file, apply one damage, read it, demand a refusal, and look for part of the message. Copying that loop into a second test would work, but then two copies would have to agree on details such as the fresh copy per case. I prefer to move the loop into one helper, `expect_refusals`, which takes the cases, the good file and the reader to call. `Malformed` serves both tests as it stands.

The two readers return different types, `Result<render::Frame>` and `Result<AniCursor>`. The helper only asks whether the result holds a value and what its error says, so a template parameter for the reader is enough. The cases arrive as a `std::span<const Malformed>`, which a plain array of cases converts to, and I include `<span>` for it directly. I call the parameter `reader` and not `read`, so that it does not hide the POSIX function of that name.

I considered one shared list of image faults applied to both the still cursor and the icons. It would avoid repeating the offsets, but the animated cases would then need their expected text assembled from an icon prefix and a message, and I do not want to weaken any text they match today. Leaving the animated table alone and giving the still cursor its own short table is the safer choice.

The good still file should resemble the first icon, so that the numbers in the messages carry over. `still_file` therefore builds a 5 × 3 frame with its hotspot at 1,1. Its length is 22 bytes of directory, 40 of bitmap header, 60 of colour and 12 of mask, which makes 134 bytes, the same as each icon. The offsets the comment above the animated test gives as `icon0 + 2`, `+ 4`, `+ 6` and so on apply here without `icon0`, and I say so in that comment.

Take the width byte as an example. Setting `b[6]` to 6 leaves the bitmap header at 5 × 3 while the directory claims a width of 6. Today no test passes such a still cursor to `read_cur_image`, so the result is not pinned at all. With the new case the call must fail, and its error must contain "directory size 6x3 does not match the bitmap 5x3". An acceptance fails the test with the label "width byte", and a refusal for some other reason fails it too.

The second example is a short image. Cutting the file from 134 to 132 bytes leaves 110 bytes after the directory, while the image needs 112. The new case expects "cursor image size 112" in the error. The present test that drops a single byte from a 4 × 4 cursor only asks for some refusal, so it would also be satisfied by an error about an unrelated field. I keep that test, and the exact comparison for 30 bytes, because both say something the new table does not replace.

The remaining cases each change one field and nothing else. The hotspot case sets x to 5, the first column outside a picture 5 pixels wide, so it sits right on the boundary, and y stays 1. The bitmap height case writes 3 where a good file holds 6, because a cursor bitmap counts the colour rows and the mask rows together. The offset case sets the image offset to 23, one past the 22-byte directory. No size has to be repaired afterwards, since a still cursor has no RIFF or LIST sizes around it.

The message texts are the one thing I have to be careful with. I take them from the wording the animated cases match for the same faults, without the icon number. This rests on the still reader producing that wording itself, which is probably so but still has to be checked by running the new test. I match parts of messages and not whole ones, as the animated test does, so a change elsewhere in a sentence does not break a case.

For the animated test the behaviour stays as it is. The good file must still be accepted first, every case still works on its own fresh copy, an accepted file still ends the run at once, and the failure output still carries the case label and the reader's error. The only visible difference is that a failed assertion now points to a line in `expect_refusals`, which is why the label in the output matters. The comment at the top has to change as well, because the still reader is no longer checked for lengths alone.

@@ -2,11 +2,13 @@
  * Feeds platform::read_ani_file a good two-frame animated cursor, each time with one field
  * damaged, and expects a refusal whose message names that field. fix_sizes resets the RIFF and
  * LIST sizes after bytes are added or cut at the end, so only the intended fault is left to find.
- * The still-cursor reader is checked the same way for its own length checks.
+ * The still-cursor reader is checked the same way, on a good still cursor with one field damaged at
+ * a time, and for its own length checks besides.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "platform/cursor_bytes.h"
 #include "platform/cursor_reader.h"
@@ -20,6 +22,10 @@
 // Two 5 × 3 frames: each icon chunk is 134 bytes; the first icon's cursor
 // bytes start at offset 76.
 Bytes two_frame_file() { return platform::ani_file_bytes(animation(2, 5, 3, 100)); }
+
+// One 5 × 3 frame with its hotspot at 1,1 as a still cursor: 134 bytes, like each icon chunk of
+// the animated file.
+Bytes still_file() { return platform::cur_image_bytes(patterned_frame(5, 3, 1, 1)); }
 
 // 76 is 64 for the RIFF, ACON, anih and LIST headers, then 4 for fram, 4 for the icon tag and 4
 // for its size. Each 5 × 3 icon is 22 + 40 + 60 colour bytes + 3 mask rows of 4, which is 134
@@ -39,13 +45,29 @@
     const char* message;  // a part of the reader's error
 };
 
+// Expects the reader to accept the good file, and to refuse it after each case's damage with an
+// error that holds the case's message. The reader is read_ani_file or read_cur_image.
+template <typename Reader>
+void expect_refusals(std::span<const Malformed> cases, const Bytes& good, Reader reader) {
+    ASSERT_TRUE(reader(good));
+    for (const Malformed& c : cases) {
+        // Each case damages a fresh copy, so faults never combine.
+        Bytes b = good;
+        c.damage(b);
+        auto result = reader(b);
+        ASSERT_FALSE(result) << c.what;
+        EXPECT_NE(result.error().find(c.message), std::string::npos) << c.what << ": " << result.error();
+    }
+}
+
 }  // namespace
 
 // The good file is 76 + 134 + 8 + 134 = 352 bytes, so its RIFF size is 344, and dropping one byte
 // leaves 343. In the anih chunk, 16 is its size, 20 the header's own size field, 24 and 28 the
 // frame and step counts, 48 the rate and 52 the flags. icon0 + 2, + 4, + 6 and + 10 are the type,
 // image count, width byte and hotspot x. icon0 + 30, + 36 and + 38 are the bitmap height, bit
-// count and compression.
+// count and compression. A still cursor has the same image fields at the same offsets, counted from
+// its own start and not from icon0.
 TEST(CursorReader, RejectsEveryMalformedAnimatedCursor) {
     const Malformed cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }, "not a RIFF file"},
@@ -97,16 +119,7 @@
          },
          "do not match the 0 icons"},
     };
-    const Bytes good = two_frame_file();
-    ASSERT_TRUE(platform::read_ani_file(good));
-    for (const auto& c : cases) {
-        // Each case damages a fresh copy, so faults never combine.
-        Bytes b = good;
-        c.damage(b);
-        auto ani = platform::read_ani_file(b);
-        ASSERT_FALSE(ani) << c.what;
-        EXPECT_NE(ani.error().find(c.message), std::string::npos) << c.what << ": " << ani.error();
-    }
+    expect_refusals(cases, two_frame_file(), platform::read_ani_file);
 }
 
 TEST(CursorReader, StillCursorChecksItsOwnSizes) {
@@ -118,3 +131,24 @@
     Bytes tiny(b.begin(), b.begin() + 30);
     EXPECT_EQ(platform::read_cur_image(tiny).error(), "cursor image of 30 bytes is truncated");
 }
+
+// The good file is 22 + 40 + 60 + 12 = 134 bytes, so the image after the directory is 112 bytes.
+// In the directory, 2 is the type, 4 the image count, 6 the width byte, 10 the hotspot x and 18 the
+// image offset. In the bitmap header, 30 is the height, 36 the bit count and 38 the compression.
+TEST(CursorReader, StillCursorChecksItsOwnFields) {
+    const Malformed cases[] = {
+        {"type", [](Bytes& b) { b[2] = 1; }, "not a cursor image"},
+        {"image count", [](Bytes& b) { b[4] = 2; }, "cursor image holds 2 images"},
+        {"width byte", [](Bytes& b) { b[6] = 6; }, "directory size 6x3 does not match the bitmap 5x3"},
+        // The picture is 5 pixels wide, so 5 is the first column outside it.
+        {"hotspot", [](Bytes& b) { b[10] = 5; }, "hotspot 5,1 lies outside"},
+        {"image offset", [](Bytes& b) { b[18] = 23; }, "cursor image offset 23"},
+        // A good height is 6, as it counts the colour rows and the mask rows together.
+        {"bitmap height", [](Bytes& b) { put_u32(b, 30, 3); }, "is not 1 to 256 pixels a side"},
+        {"bit depth", [](Bytes& b) { b[36] = 24; }, "32 bits per pixel"},
+        {"compression", [](Bytes& b) { b[38] = 3; }, "compressed"},
+        // Only 110 of the 112 image bytes are left.
+        {"image size", [](Bytes& b) { b.resize(132); }, "cursor image size 112"},
+    };
+    expect_refusals(cases, still_file(), platform::read_cur_image);
+}
